The midpoint checks for doubles only mean something where long double is wider than double. Where it is not, the computed midpoint is rounded to a double again and no tie is ever tested. The random draws also hardly ever reach subnormal doubles and cannot pick DBL_MAX, and the expected answers come from the C library alone. We want exact double midpoints on any platform with IEEE doubles, coverage of both ends of the double range and of exponent changes, and expected results that hold without strtod, for both signs. Existing comparisons with strtof and strtod should stay.

The weak point is the loop of 300 doubles. It draws a bit pattern, takes v and its upper neighbour, adds them as long double, halves the sum and prints it with "%.800Le". The comment there says openly that this relies on a long double wider than a double. The language does not promise that, and some common platforms make the two types the same.

The failure is silent. Take v = 9007199254740992, which is 2^53; its upper neighbour is 9007199254740994. Their sum is 18014398509481986, which needs 54 bits. In 53-bit arithmetic it rounds to 18014398509481984, and half of that is v itself. The text handed to midpoints_around is then an ordinary double, strtod agrees with exact_double on it, and the test passes without having tested a tie.

There is a second gap in the same loop, in what it draws. The remainder by 0x7fefffffffffffff gives patterns from 0 up to the one before DBL_MAX, so the midpoint between DBL_MAX and 2^1024, where rounding turns into infinity, cannot come up. Subnormal doubles are about one pattern in 2047, so 300 draws will most likely contain none. Those are the places where a decimal reader needs separate handling, because the hidden bit disappears at one end and the exponent runs out at the other.

The third point is the reference. expect_same compares with strtod, which is a good check, but around a midpoint I don't need a library to know the answer. Positive doubles are ordered like their bit patterns, so the upper neighbour of bits is bits + 1. The midpoint must go to whichever of the two has a last bit of 0, a text just above it must give bits + 1, and a text just below it must give bits. This also holds at the top, because the pattern after DBL_MAX is infinity's.

So I want the midpoint text built from the bits in whole numbers. A positive finite double is whole * 2^exponent, where whole is the fraction field plus the hidden bit, and exponent is the exponent field minus 1075. A subnormal has no hidden bit and shares the exponent of field 1. The midpoint is then (2 * whole + 1) * 2^(exponent - 1). That whole number is below 2^54, so it fits easily in a uint64_t, whatever long double is.

Turning this into decimal takes only multiplication by a small factor. A positive power of two is repeated doubling. A negative one is repeated multiplication by 5, with one decimal place counted for each step, because a half is five tenths. I keep the number in a vector of nine-digit parts, so a product with its carry stays far below the limit of uint64_t. The longest case starts from exponent -1075 and needs 1075 steps over fewer than a hundred parts, which is cheap enough for a test.

I considered keeping the long double and skipping the loop where LDBL_MANT_DIG is too small. That would be honest, but it would leave those platforms without double midpoints, and they are the ones where the present test is empty. Splitting the sum into two doubles would give an exact pair, but printing the pair as one decimal would still need this kind of arithmetic. I leave the float midpoints alone, since a double has ample room for the sum of two neighbouring floats.

The shape of the text matters, because midpoints_around appends a 1 before the 'e' and also takes one off the last digit. I keep the form of one digit, a point, the other digits and an exponent, so both operations work as before. For 2^53 the new text is 9.007199254740993e15. It must read as 2^53, whose last bit is 0. With the 1 appended it is 9007199254740993.1 and must read as 9007199254740994.

Zeros at the end need some care now that the neighbouring texts have a fixed expectation. The present loop cuts them, which can make the last remaining digit worth far more than the distance to the next double. With strtod as the only judge that is harmless, but an expectation of exactly bits or bits + 1 would then be wrong. If the zeros stay, the last digit is worth 1 for a whole number and a power of ten smaller than the half step otherwise. One off it therefore never passes the lower double, although in the 2^53 case it lands exactly on it.

To use those two texts in both kinds of check, I split them out of midpoints_around as just_above and just_below. midpoints_around still passes the midpoint and both neighbouring texts to expect_same, so the float cases lose nothing. The doubles go through midpoints_around as well, and then through the comparison with the known bits. The strtod and strtof comparisons therefore stay next to the new expectation.

Signs come in with the same comparison. Each double text is read again with a minus in front, and the result must be the same pattern with the top bit set. This covers negative ties, negative overflow to minus infinity, and a tiny negative text that becomes minus zero. The header promises that the sign is kept for results that are too large or too small, so these expectations follow from the contract.

For the ends of the range I want a test that names its patterns instead of hoping for a draw. It takes 0, 1 and 2, the patterns around DBL_MIN, and the last two finite ones. At pattern 0 the midpoint is 2^-1075, which must give zero because 0 is even, while a digit more must give pattern 1. At DBL_MAX the pattern is odd, so the midpoint itself must already be infinity, and a digit less must stay DBL_MAX. A hundred random subnormals fill in the lower end.

Powers of two deserve their own pass, since the spacing of doubles changes there. The pattern just below a power of two has all fraction bits set, so rounding up has to carry into the exponent. Random fractions practically never produce that. Stepping through the exponent fields by 31 gives a spread over the whole range, and I check the pair below and the pair above each power without testing all 2046 fields.

Some small things follow. expect_same copies a double's bits out by hand, and the new checks need the same operation, so one helper should serve both. The file should include cstdint, because it works with uint32_t and uint64_t directly. The opening comment should say that double midpoints are also checked without the C library. I rely on exact_double handling several hundred digits for subnormals; its header describes it as exact, so that is a fair thing for this test to pin down.

@@ -1,13 +1,15 @@
 // The exact decimal reader against the C library's strtof and strtod, which
 // round correctly: edge cases, the exact midpoints between neighbouring floats
 // and doubles (where ties to even decide) and their nearest neighbours, and
-// random texts of every length and exponent.
+// random texts of every length and exponent. Around the midpoints of doubles the
+// expected bits are also known here, without the C library.
 #include "platform/device/exact_decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,12 @@
 
 using platform::exact_double;
 using platform::exact_float;
+
+uint64_t double_bits(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
 
 // Bit for bit, so that the sign of zero and infinities count too.
 void expect_same(const std::string& text) {
@@ -35,11 +43,8 @@
   // The double is read from the text again, not widened from the float, because each width must
   // round once. Rounding to double first could land a text just above a float midpoint on the
   // midpoint itself, and the tie would then go the wrong way.
-  const double ours_d = exact_double(text), theirs_d = std::strtod(text.c_str(), nullptr);
-  uint64_t c = 0, d = 0;
-  std::memcpy(&c, &ours_d, sizeof c);
-  std::memcpy(&d, &theirs_d, sizeof d);
-  EXPECT_EQ(c, d) << "double of " << text;
+  EXPECT_EQ(double_bits(exact_double(text)), double_bits(std::strtod(text.c_str(), nullptr)))
+      << "double of " << text;
 }
 
 TEST(ExactDecimal, EdgeCases) {
@@ -123,13 +128,16 @@
   return text.substr(0, end) + text.substr(e);
 }
 
-// Midpoints decide by ties to even; a digit more either way must not.
-void midpoints_around(const std::string& mid) {
-  expect_same(mid);
+// A 1 after the last digit lifts the value just above the midpoint, so the upper neighbour must
+// win whichever is even.
+std::string just_above(const std::string& mid) {
   const size_t e = mid.find('e');
-  // A 1 after the last digit lifts the value just above the midpoint, so the upper neighbour must
-  // win whichever is even.
-  expect_same(mid.substr(0, e) + "1" + mid.substr(e));
+  return mid.substr(0, e) + "1" + mid.substr(e);
+}
+
+// The same on the other side, where the lower neighbour must win.
+std::string just_below(const std::string& mid) {
+  const size_t e = mid.find('e');
   std::string below = mid;
   // Takes one off the last digit, borrowing as by hand: 1.25 becomes 1.24, and 1.20 would become
   // 1.19. The point is stepped over.
@@ -141,7 +149,70 @@
     }
     below[k] = '9';
   }
-  expect_same(below);
+  return below;
+}
+
+// Midpoints decide by ties to even; a digit more either way must not.
+void midpoints_around(const std::string& mid) {
+  expect_same(mid);
+  expect_same(just_above(mid));
+  expect_same(just_below(mid));
+}
+
+// The exact decimal of the midpoint between a double, given by its bits, and the next one up. It
+// needs one bit more than a double has, and a long double need not be wider: so whole numbers.
+std::string double_midpoint_text(uint64_t bits) {
+  // The double is whole * 2^exponent. A subnormal has field 0, no hidden bit and the exponent of
+  // field 1.
+  const uint64_t hidden = uint64_t{1} << 52;
+  const auto field = static_cast<int>(bits >> 52);
+  uint64_t whole = bits & (hidden - 1);
+  if (field > 0) whole |= hidden;
+  int exponent = (field > 0 ? field : 1) - 1075;
+  // Half a step up.
+  whole = 2 * whole + 1;
+  --exponent;
+
+  // Nine digits to a part, the lowest part first.
+  const uint64_t base = 1000000000;
+  std::vector<uint64_t> parts;
+  for (; whole > 0; whole /= base) parts.push_back(whole % base);
+  // A half is five tenths, so a negative power of two is fives and as many decimal places.
+  const uint64_t factor = exponent < 0 ? 5 : 2;
+  for (int n = std::abs(exponent); n > 0; --n) {
+    uint64_t carry = 0;
+    for (uint64_t& part : parts) {
+      carry += part * factor;
+      part = carry % base;
+      carry /= base;
+    }
+    if (carry > 0) parts.push_back(carry);
+  }
+
+  // Adding the base and dropping its 1 keeps the zeros in front of a lower part.
+  std::string digits = std::to_string(parts.back());
+  for (size_t k = parts.size() - 1; k-- > 0;) digits += std::to_string(base + parts[k]).substr(1);
+  // Zeros at the end stay: the last digit is then worth no more than half a step, and one off it
+  // does not pass the lower double.
+  const int power = static_cast<int>(digits.size()) - 1 + (exponent < 0 ? exponent : 0);
+  return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(power);
+}
+
+// A positive text and its negative, which differ in the top bit alone.
+void expect_double(const std::string& text, uint64_t bits) {
+  EXPECT_EQ(double_bits(exact_double(text)), bits) << "double of " << text;
+  EXPECT_EQ(double_bits(exact_double("-" + text)), bits | (uint64_t{1} << 63))
+      << "double of -" << text;
+}
+
+// The next double up has the next bits, and after DBL_MAX those are infinity's. The even one of
+// the two ends in a 0 bit.
+void double_midpoint_from(uint64_t bits) {
+  const std::string mid = double_midpoint_text(bits);
+  midpoints_around(mid);
+  expect_double(mid, bits + bits % 2);
+  expect_double(just_above(mid), bits + 1);
+  expect_double(just_below(mid), bits);
 }
 
 TEST(ExactDecimal, MidpointsBetweenNeighbours) {
@@ -162,23 +233,9 @@
     expect_same(exact_text(static_cast<double>(f)));
   }
   for (int n = 0; n < 300; ++n) {
-    // Doubles' midpoints need one bit more than a double: as a long double.
-    const uint64_t bits = random() % 0x7fefffffffffffffull;
-    // As for floats: the remainder stays below the pattern of DBL_MAX, so v and its upper
+    // As for floats: the remainder stays below the pattern of DBL_MAX, so the double and its upper
     // neighbour are finite.
-    double v = 0;
-    std::memcpy(&v, &bits, sizeof v);
-    // This relies on a long double wider than a double, in range too, as the sum of two doubles
-    // near DBL_MAX is beyond a double.
-    const long double mid =
-        (static_cast<long double>(v) + static_cast<long double>(std::nextafter(v, DBL_MAX))) / 2;
-    char buffer[1200];
-    std::snprintf(buffer, sizeof buffer, "%.800Le", mid);
-    std::string text = buffer;
-    const size_t e = text.find('e');
-    size_t end = e;
-    while (end > 0 && text[end - 1] == '0') --end;
-    midpoints_around(text.substr(0, end) + text.substr(e));
+    double_midpoint_from(random() % 0x7fefffffffffffffull);
   }
 }
 
@@ -206,4 +263,22 @@
   }
 }
 
+// Random patterns seldom or never meet these.
+TEST(ExactDecimal, DoubleMidpointsAtTheEdges) {
+  const uint64_t smallest_normal = double_bits(DBL_MIN), largest = double_bits(DBL_MAX);
+  // From zero, across the step from subnormal to normal, and from DBL_MAX into infinity.
+  for (const uint64_t bits : {uint64_t{0}, uint64_t{1}, uint64_t{2}, smallest_normal - 2,
+                              smallest_normal - 1, smallest_normal, largest - 1, largest})
+    double_midpoint_from(bits);
+  // Below a power of two every fraction bit is set, and rounding up carries into the exponent.
+  // Above it the doubles lie twice as far apart.
+  for (uint64_t field = 32; field <= 2046; field += 31) {
+    double_midpoint_from((field << 52) - 1);
+    double_midpoint_from(field << 52);
+  }
+  // Subnormals, which are one pattern in about two thousand.
+  std::mt19937_64 random(35);
+  for (int n = 0; n < 100; ++n) double_midpoint_from(random() % smallest_normal);
+}
+
 }  // namespace
